DecodePlainBmp interprets the BMP headers and converts the pixels in one long function. File offsets such as 38 and 42 are read after the pixel loop, and the loop itself has to know whether the rows are stored bottom up or top down. That makes the conversion hard to follow and to change safely. Please separate what the headers say from the conversion of the pixels, so that the row order is settled before the loop starts. Pixels, resolution and the files left to Qt's reader must stay exactly as they are.

DecodePlainBmp is the direct path for plain skin bitmaps, and it does two jobs in one body. It works out what the headers say, and it fills a QImage from the pixel data. The two jobs are interleaved. The palette is built from file offsets just before the image is created, and the resolution is fetched with u32(38) and u32(42) only after the last row has been converted. A reader of the pixel loop therefore has to keep the whole header layout in mind.

The row order shows the cost best. The loop walks the rows in the order in which the file stores them, and it calculates the destination with out.scanLine(height < 0 ? y : rows - 1 - y). The sign of height is a property of the file format, yet it is tested for each row, next to a second variable, rows, that holds the same height without its sign. Using height where rows is meant would be an easy mistake in that loop.

I want a boundary between the two jobs. A small struct, PlainBmp, holds what the conversion needs: the size, the bit depth, the palette, the resolution and the position of the rows. A function ReadPlainHeaders fills it and keeps the existing checks. DecodePlainBmp keeps its name and signature, asks for the headers first, and then only converts pixels. After that, no offset into the file header appears in the conversion.

For the rows, I store a pointer to the top row of the picture and the signed distance to the row below it. For a negative height, topRow is the first stored row and toNextRow is rowBytes. Otherwise topRow is the last stored row and toNextRow is -rowBytes. The loop then counts picture rows from the top, reads from bmp.topRow + bmp.toNextRow * y and writes to out.scanLine(y). Copying height and rows into the struct would be the smaller step, but it would leave the orientation test in the loop, which is the part I most want to remove.

Take a bottom-up picture of two rows with rowBytes equal to 8. At present, y = 0 reads at dataOffset and writes scan line 1, and y = 1 reads at dataOffset + 8 and writes scan line 0. With the new scheme, topRow is at dataOffset + 8 and toNextRow is -8. So y = 0 reads at dataOffset + 8 into scan line 0, and y = 1 reads at dataOffset into scan line 1. The pairs of source and destination are the same, and only the order of the visits is reversed. With a height of -2, both versions read at dataOffset first and write scan line 0 first. A picture of one row has topRow at dataOffset in either orientation.

The reversed visiting order matters in one place only, the early return for a palette index that is out of range. Suppose colours is 2 and some pixel holds the value 2. The test src[x] >= colours gives false from the function today, and it will do so afterwards, although a bottom-up file may reach that pixel earlier or later. The caller's image is assigned only at the very end, so a rejected file leaves it untouched however many rows were converted before the bad pixel.

I considered returning std::optional from the header function. The present body reports a file that it does not take with return false, and DecodePlainBmp itself uses a bool with an output parameter. Keeping that form lets the existing checks stay as they are, including the one for the reader's allocation limit, and that makes it easier to see that the same files are still left to Qt's reader.

Speed is the reason this path exists, so the inner loops need some care. The destination is written as QRgb, an unsigned integer type, and the compiler may have to assume that such a write changes integer members of bmp. I therefore copy width and colours into local constants before the loop. Both inner loops keep the bounds they have now, and the read of four bytes at a time is not affected.

The resolution values move into the struct with the same casts, and they are still applied to the image after the pixels. The remark that a 0 leaves the image's default belongs to the setters, so it stays with them. The struct's members have no initial values, which is safe because DecodePlainBmp reads them only after ReadPlainHeaders has returned true.

Callers use ReadBitmapFile and LoadBitmapFile, so nothing changes for them. A test should pin down that the same picture, stored bottom up and top down, gives equal images for both 24-bit and 256-colour pixels, with rows that differ from each other so that a flip would show. A picture of one row and a palette index equal to the number of colours are the other cases worth having. The existing image tests probably cover part of this, which still has to be checked.

@@ -54,7 +54,22 @@
 // pixels: those two layouts are converted here straight into the 32-bit image, far faster than the
 // general reader does it pixel by pixel. Anything else (other depths and headers, compression, short
 // files, pixels outside the palette) is left to Qt's reader, which then decides as it always did.
-bool DecodePlainBmp(const QByteArray& bytes, QImage& image)
+
+// What the headers of such a file say, and where its rows lie within the file's bytes.
+struct PlainBmp {
+    int width;
+    int height;             // in rows, whatever order they are stored in
+    const uchar* topRow;    // the top row of the picture
+    qint64 toNextRow;       // from a row to the one below it: negative when the bottom row is stored first
+    quint32 bits;
+    quint32 colours;        // entries of the palette that are set
+    QRgb palette[256];
+    qint32 dotsPerMeterX;
+    qint32 dotsPerMeterY;
+};
+
+// False for a file that is left to Qt's reader; bmp is then not to be used.
+bool ReadPlainHeaders(const QByteArray& bytes, PlainBmp& bmp)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
@@ -81,18 +96,37 @@
     if (qint64(width) * rows * 4 > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
         return false;
 
-    QRgb palette[256];
+    const uchar* firstRow = p + dataOffset;
+    bmp.width = width;
+    bmp.height = rows;
+    bmp.topRow = height < 0 ? firstRow : firstRow + rowBytes * (rows - 1);
+    bmp.toNextRow = height < 0 ? rowBytes : -rowBytes;
+    bmp.bits = bits;
+    bmp.colours = colours;
     for (quint32 i = 0; i < colours; ++i) {
         const uchar* c = p + FileHeader + InfoHeader + 4 * i;
-        palette[i] = qRgb(c[2], c[1], c[0]);
-    }
-    QImage out(width, rows, QImage::Format_RGB32);
+        bmp.palette[i] = qRgb(c[2], c[1], c[0]);
+    }
+    bmp.dotsPerMeterX = static_cast<qint32>(u32(38));
+    bmp.dotsPerMeterY = static_cast<qint32>(u32(42));
+    return true;
+}
+
+bool DecodePlainBmp(const QByteArray& bytes, QImage& image)
+{
+    PlainBmp bmp;
+    if (!ReadPlainHeaders(bytes, bmp))
+        return false;
+    // Local copies: the compiler need not read them again after each pixel written.
+    const int width = bmp.width;
+    const quint32 colours = bmp.colours;
+    QImage out(width, bmp.height, QImage::Format_RGB32);
     if (out.isNull())
         return false;
-    for (int y = 0; y < rows; ++y) {
-        const uchar* src = p + dataOffset + rowBytes * y;
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(height < 0 ? y : rows - 1 - y));
-        if (bits == 24) {
+    for (int y = 0; y < bmp.height; ++y) {
+        const uchar* src = bmp.topRow + bmp.toNextRow * y;
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        if (bmp.bits == 24) {
             // Four bytes at a time: blue, green, red and the next pixel's blue, which the opaque alpha
             // replaces. The row's last pixel is read bytewise, as the row may end the file.
             int x = 0;
@@ -106,13 +140,13 @@
             for (int x = 0; x < width; ++x) {
                 if (src[x] >= colours)
                     return false;
-                dst[x] = palette[src[x]];
+                dst[x] = bmp.palette[src[x]];
             }
         }
     }
     // The resolution as the reader takes it (a 0 leaves the image's default).
-    out.setDotsPerMeterX(static_cast<qint32>(u32(38)));
-    out.setDotsPerMeterY(static_cast<qint32>(u32(42)));
+    out.setDotsPerMeterX(bmp.dotsPerMeterX);
+    out.setDotsPerMeterY(bmp.dotsPerMeterY);
     image = std::move(out);
     return true;
 }
